The picture test for the merchant ship passes whenever enough red pixels are on the screen. It never shows that the red belongs to the ship, so red in the interface or on the player's boat could satisfy it. It also claims that the ship is waiting, yet the boat lies on the first point of the ship's route, where a ship already under way would be in view too. Make the picture check depend on the ship being there, and have it fail if the ship has left its spot. Keep the existing red threshold.

The picture test starts the game with a script, puts the boat at (-24, 4), takes a screenshot at 3.0 seconds and quits at 3.1. It then walks over the pixels and counts those with red above 150 and both green and blue below 80. The one check on the picture is that this count exceeds w * h / 300. The name of the test promises a ship that waits at its spot, but the check only says that a certain amount of red is somewhere on the screen.

The first gap is that nothing ties the red to the ship. The count covers the whole frame, including whatever the interface, the boat or the dock contributes. I don't know how much red those contribute, and the test doesn't either. If the ship stopped being drawn while other red things filled enough of the frame, the test would still pass.

The second gap is in the stage itself. The ship's spot is at (-30, 20) and its route begins at (-24, 4), which is exactly where the script teleports the boat. A ship that had departed would sail towards the boat and probably be at least as visible as a waiting one. A picture of a red hull therefore can't tell waiting from sailing.

For the first gap I want a control: the same stage, the same seed and the same script, but no ship. The only intended difference between the two pictures is then the ship, so the red count has to be higher in the one that contains it. I build the control by parsing kMerchantStage and replacing seaItems with an empty array. That keeps the fish, the dock and the fence identical, whereas a second hand-written stage literal could drift away from the first.

Some numbers show the difference. Take a frame of 720 by 1280 pixels, which makes the threshold 921600 / 300 = 3072. Suppose the interface alone gave 4000 red pixels and the ship were not drawn at all. The present check sees 4000 > 3072 and passes. With the control, both pictures have 4000 such pixels, 4000 > 4000 is false, and the comparison fails as it should. If a visible hull adds 5000 pixels, the comparison is 9000 > 4000 and passes.

I considered demanding a fixed margin between the two pictures, for instance w * h / 300 again. That would assume that everything except the ship contributes almost no red, which is exactly what I don't know. A strict greater-than follows from a red hull being in view without guessing at the rest of the scene. The absolute threshold stays in the waiting test, so a ship that shrinks to a few pixels is still caught there as far as it is today.

Cropping the count to the part of the frame where the ship should be is another option, and Picture::Count takes a rectangle. But that would fix the camera's framing in the test, and a harmless camera adjustment would break it. The control needs no knowledge of the projection, so I count over the full frame in both cases.

For the second gap the log is the better witness. The autopilot test already looks up the lines MerchantShip Departure and MerchantShip End in save/log.txt, so those are the texts the game writes as the ship leaves and as its trip ends. In the waiting test neither line may appear. The script gives the boat no fishing time near the zone at (-30, 44), so it has no load to sell and the ship has no reason to leave. One limit remains: IndexOf also returns -1 for an empty log, so the log check supports the picture rather than replacing it.

Taking two pictures in one test needs some care with what a run leaves behind. The second launch must not continue from the first one's save, or the two views could differ for reasons other than the ship. The new Photograph helper therefore writes the stage, empties the save folder, deletes any earlier screenshot and only then starts the game. Deleting the screenshot matters because a run that exits cleanly without writing one would otherwise leave the previous picture to be loaded.

Photograph uses fatal assertions for the exit code and for loading the image, and in googletest those need a function returning void. So it fills a Picture passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop at once if a launch fails. The Picture type from the end-to-end support header already loads a PNG as RGB and counts pixels that pass a predicate, which makes the manual stb_image handling unnecessary here. The support header includes stb_image.h itself, so this file can drop its own include.

The colour condition moves unchanged into HullRed. A pixel of (200, 40, 40) counts and one of (150, 40, 40) doesn't, both before and after. SetUp writes its stage through the same WriteStage helper that Photograph uses, so there is one place that knows the stage's path. The autopilot test reads its log through a small Log helper with the same path, and the lines it searches for stay as they are.

What the tests should pin down is thus three separate facts: enough hull red is in view, the ship has not gone anywhere, and the red grows because of the ship. I keep the comparison in a test of its own, so that a failure says whether the ship is missing or the colour comes from elsewhere. The price is two more short launches of the game. I also compare the dimensions of the two pictures first, since counts from frames of different sizes would mean nothing side by side. An empty seaItems array still has to load as a valid stage; I expect it does, since a stage without sea services is an ordinary case, and the exit code check would probably reveal it if not.

@@ -1,10 +1,9 @@
 // The merchant ship in the real binary, headless from a fresh save folder: the autopilot
 // sells its loads to a free ship at sea, the ship sails to the dock where the crane unloads
 // it, and the money and the daily mission count are in the save; and the ship as a player
-// sees it, waiting at its spot beside the boat.
+// sees it, waiting at its spot beside the boat, against the same view without the ship.
 
 #include <gtest/gtest.h>
-#include <stb_image.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +26,19 @@
  "seaItems":[{"kind":"MerchantShip","x":-30,"z":20,"heading":180,"price":{"type":"Free","amount":0},
               "route":[[-24,4],[-12,-6],[-10,-10]]}]})";
 
+// The same stage with an empty sea, to tell what the ship adds to a picture.
+std::string StageWithoutShip() {
+    json stage = json::parse(kMerchantStage);
+    stage["seaItems"] = json::array();
+    return stage.dump();
+}
+
+// How many pixels have the red of the freighter's hull, which stands out against the blue sea.
+int HullRed(const Picture& picture) {
+    return picture.Count(0, 0, picture.w, picture.h,
+                         [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; });
+}
+
 class MerchantRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +47,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "save");
         fs::copy(REEL_SOURCE_DIR "/assets", dir / "assets", fs::copy_options::recursive);
-        std::ofstream(dir / "assets" / "Stages" / "T_Merchant.json") << kMerchantStage;
+        WriteStage(kMerchantStage);
         std::ofstream(dir / "assets" / "Stages" / "StageList.json")
             << R"({"stages":["T_Merchant","Stage_02"]})";
         // Every day's first mission is the merchant ship's, so its count is kept.
@@ -60,6 +72,22 @@
         if (!stored) return json();
         return json::parse(AES256Cipher::AES_decrypt(*stored, cipherKey).value_or("null"));
     }
+    std::vector<std::string> Log() const { return Lines(ReadFile(dir / "save" / "log.txt")); }
+    void WriteStage(const std::string& stage) const {
+        std::ofstream(dir / "assets" / "Stages" / "T_Merchant.json") << stage;
+    }
+    // What a player beside the ship's spot sees of `stage`, from a fresh save folder each time.
+    void Photograph(const std::string& stage, Picture& picture) const {
+        WriteStage(stage);
+        fs::remove_all(dir / "save");
+        fs::create_directories(dir / "save");
+        const fs::path shot = dir / "merchant.png";
+        fs::remove(shot);  // an earlier picture must not pass for this one
+        const std::string script = "1.0 teleport -24 4\n3.0 screenshot " + shot.string() + "\n3.1 quit\n";
+        RunResult run = RunProgram("reelharbor", Args(Script(script)), dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(picture.Load(shot)) << shot;
+    }
     fs::path dir;
 };
 
@@ -68,7 +96,7 @@
 TEST_F(MerchantRunTest, TheAutopilotSellsItsLoadsToTheShipWhichTheCraneUnloadsAndTheSaveKeepsTheMoney) {
     RunResult run = RunProgram("reelharbor", Args("--bot --seconds 100 " + DumpArg()), dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> log = Lines(ReadFile(dir / "save" / "log.txt"));
+    std::vector<std::string> log = Log();
     const long took = IndexOf(log, "Autopilot takes the free MerchantShip");
     const long departed = IndexOf(log, "MerchantShip Departure");
     const long unloaded = IndexOf(log, "MerchantShip End");
@@ -88,20 +116,20 @@
 }
 
 TEST_F(MerchantRunTest, TheShipWaitsAtItsSpotAsAPlayerSeesIt) {
-    const fs::path shot = dir / "merchant.png";
-    RunResult run =
-        RunProgram("reelharbor",
-                   Args(Script("1.0 teleport -24 4\n3.0 screenshot " + shot.string() + "\n3.1 quit\n")), dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    // The freighter's red hull stands out against the blue sea.
-    int red = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = pixels + static_cast<size_t>(i) * 3;
-        red += p[0] > 150 && p[1] < 80 && p[2] < 80;
-    }
-    stbi_image_free(pixels);
-    EXPECT_GT(red, w * h / 300) << "the red hull covers a good part of the picture";
+    Picture view;
+    ASSERT_NO_FATAL_FAILURE(Photograph(kMerchantStage, view));
+    EXPECT_GT(HullRed(view), view.w * view.h / 300) << "the red hull covers a good part of the picture";
+    // The route starts where the boat lies, so a ship under way would be in view as well.
+    const std::vector<std::string> log = Log();
+    EXPECT_EQ(IndexOf(log, "MerchantShip Departure"), -1) << "the ship has not left its spot";
+    EXPECT_EQ(IndexOf(log, "MerchantShip End"), -1) << "nor has it been to the dock";
 }
+
+TEST_F(MerchantRunTest, TheSameViewWithoutTheShipShowsLessRed) {
+    Picture ship, emptySea;
+    ASSERT_NO_FATAL_FAILURE(Photograph(kMerchantStage, ship));
+    ASSERT_NO_FATAL_FAILURE(Photograph(StageWithoutShip(), emptySea));
+    ASSERT_EQ(ship.w, emptySea.w);
+    ASSERT_EQ(ship.h, emptySea.h);
+    EXPECT_GT(HullRed(ship), HullRed(emptySea)) << "the ship itself brings red into the picture";
+}
